The Max/Restore button in the plan configuration window's title row loses track of its state when the skin changes. If the skin changes while the window is full screen, the button takes the Max picture although its tip still says Restore and a click still leaves full screen. When the button is reset, it takes the built-in skin's picture even under a picture skin. The button's picture and tip should always match both the full-screen state and the skin in use, and the title buttons should stay flush after any picture change. Behaviour under the built-in skin should otherwise remain as it is.

The title row has one button whose look depends on two things: whether the window is full screen, and whether the built-in skin or a picture skin is in use. That makes four pictures and two tips. Today three functions decide them separately, `resetMaxButton`, `minAndMaxClicked` and `onSlotChangedSkin`, and only `minAndMaxClicked` takes both conditions into account. The other two each ignore one of them, and that is the cause of the wrong pictures.

`onSlotChangedSkin` looks only at `isDefault`. It gives `m_max` either `:/sysButton/max` or `:/skin_sysButton/max` and never reads `m_fullScreen`. It does not touch the tip either. After a skin change in full screen, the picture therefore offers to maximise while the tip still says "Restore". The next click follows `m_fullScreen` and calls `showNormal`, so the tip is right and the picture is wrong.

`resetMaxButton` has the opposite gap. It clears `m_fullScreen` and sets the tip to "Max", which is correct, but it always uses `:/sysButton/max`. Under a picture skin the button then carries a picture from the built-in set, next to a return button that `onSlotChangedSkin` dressed from `:/skin_sysButton`. It stays that way until a later click or skin change happens to correct it.

Neither situation is far-fetched. `Theme` reads a picture skin on a worker and emits `changedToDefaultSkin` only when the picture has arrived, so the change can reach a window that is already full screen. `resetMaxButton` probably runs when the window is closed or handed back to the main window, and both can happen under either skin.

Take a full-screen window under the built-in skin, so that the button shows `:/sysButton/restore` with the tip "Restore". When `onSlotChangedSkin(false)` runs today, the picture becomes `:/skin_sysButton/max` and the tip stays "Restore". With the new code the same call gives `:/skin_sysButton/restore` and "Restore". If the window is at normal size instead, the call gives `:/skin_sysButton/max` and "Max", the same as now.

The smallest repair would be one more condition in `onSlotChangedSkin` and another in `resetMaxButton`. I don't want that, because the choice between four pictures would then be spelled out in three places, and such repetition is how two of them came to be incomplete. Instead I want one function, `dressMaxButton`, that takes the button, the full-screen state and the skin, and sets the picture and the tip together. The three callers then only say which state they mean.

The pictures themselves go into a small struct, `TitlePictures`, filled by `titlePictures` for one skin or the other. The return button's picture belongs there too, since it also changes with the skin and its two names do not follow one pattern: `returntowidget` in one set, `dragreturn` in the other. That irregularity is also why I list the paths in full rather than building them from a prefix. The close button is not part of this, because the constructor gives it a single picture.

These helpers can live in an unnamed namespace in the source file. They need no access to the window's private members, because the button and both conditions are passed in, so the class declaration stays as it is. The one trap is translation. A free function has no `tr` of its own, and a plain `QObject::tr` would look the texts up in another context. I therefore call `PlanConfigWidget::tr`, which keeps "Max" and "Restore" in the context where their translations are found today.

The skin has to come from the right source in each caller. `onSlotChangedSkin` should keep trusting its `isDefault` argument, because that is what the signal reports and what a direct caller passes. `resetMaxButton` and `minAndMaxClicked` get no such argument, so they ask `Theme::instance()->isDefaultSkin()`, as `minAndMaxClicked` already does.

In `minAndMaxClicked` I keep the present order of steps: the button is dressed for the state it is about to enter, then the window changes, and only then does `m_fullScreen` take its new value. Code that runs during `showFullScreen` or `showNormal` and asks for the flag thus still gets the old value, as it does now. A local `fullScreen` holds the target state, and the two nearly identical branches shrink to the choice between the two show calls.

There is also a placement problem. `setPicName` fixes the button's size to its picture, and `relayout` places each title button by the widths of those to its right. `onSlotChangedSkin` already calls `relayout` in stand-alone mode for this reason, but `resetMaxButton` and `minAndMaxClicked` do not. With a window 800 wide and three buttons of 30, they start at 770, 740 and 710. If a reset then gives `m_max` a picture only 24 wide, today it stays at 740 and ends at 764, which leaves a gap of 6 before the close button. With `relayout` called afterwards, `m_max` starts at 746 and `m_return` at 716.

Going full screen usually brings a resize, which probably lays the row out again anyway, but that does not hold if the window already has the size of the screen. An explicit call after the switch covers that case at little cost. All these calls stay behind `m_standAlone`, since the embedded window hides the whole row. As `relayout` becomes the common last step for every change to the row, I tidy it as well: the five widgets are named once instead of in two casted lists, and the buttons are placed in a loop that subtracts each width from the right edge. The positions come out the same as from the three separate moves.

The constructor needs a small adjustment. It sets the "Max" tip on `m_max` and then calls `onSlotChangedSkin` for the pictures. Since that call now sets the tip too, and `m_fullScreen` starts as false, the separate tip is redundant and can go. The comment above the call has to say that the tip comes from there as well. The order there still matters, because both buttons must exist before they are dressed.

A test should pin the combinations that go wrong today. After `minAndMaxClicked` and then `onSlotChangedSkin(false)`, `maxButton()->picName()` should be `:/skin_sysButton/restore` with the tip "Restore", and after `onSlotChangedSkin(true)` it should be `:/sysButton/restore`. With a picture skin active in `Theme`, a reset should leave `:/skin_sysButton/max`. In stand-alone mode the right edge of `m_max` should still meet the left edge of `m_close` after each step. Under the built-in skin, the pictures and tips for clicking and resetting should match the present ones.

@@ -33,6 +33,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pictures of the title buttons that change with the skin.
+struct TitlePictures
+{
+    QString max;
+    QString restore;
+    QString back;
+};
+
+TitlePictures titlePictures(bool defaultSkin)
+{
+    if (defaultSkin)
+        return {QStringLiteral(":/sysButton/max"), QStringLiteral(":/sysButton/restore"),
+                QStringLiteral(":/sysButton/returntowidget")};
+    return {QStringLiteral(":/skin_sysButton/max"), QStringLiteral(":/skin_sysButton/restore"),
+            QStringLiteral(":/skin_sysButton/dragreturn")};
+}
+
+// The one place that dresses the button between full screen and normal size, so that its picture
+// and its tip name the same action, the one the next click takes.
+void dressMaxButton(PushButton *button, bool fullScreen, bool defaultSkin)
+{
+    const TitlePictures pictures = titlePictures(defaultSkin);
+    button->setPicName(fullScreen ? pictures.restore : pictures.max);
+    // Qualified, so that the texts stay in the window's translation context.
+    button->setToolTip(fullScreen ? PlanConfigWidget::tr("Restore") : PlanConfigWidget::tr("Max"));
+}
+
+} // namespace
+
 PlanConfigWidget::PlanConfigWidget(QWidget *parent)
     : DropShadowWidget(parent)
 {
@@ -66,10 +97,9 @@
     m_close->setPicName(QStringLiteral(":/sysButton/close"));
     m_close->setToolTip(tr("Close"));
     m_max = new PushButton(this);
-    m_max->setToolTip(tr("Max"));
     m_return = new PushButton(this);
     m_return->setToolTip(tr("Return"));
-    // Needs m_max and m_return to exist, since it gives both their pictures.
+    // Needs m_max and m_return to exist, since it gives both their pictures and m_max its tip.
     onSlotChangedSkin(Theme::instance()->isDefaultSkin());
 
     connect(m_bar, &PlanConfigCtrlBar::planViewClicked, this, &PlanConfigWidget::showPlanView);
@@ -165,11 +195,10 @@
 
 void PlanConfigWidget::relayout()
 {
+    const QList<QWidget *> titleRow = {m_icon, m_title, m_close, m_max, m_return};
     if (!m_standAlone) {
         m_layout->setContentsMargins(5, 5, 5, 5);
-        for (QWidget *w : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title),
-                           static_cast<QWidget *>(m_close), static_cast<QWidget *>(m_max),
-                           static_cast<QWidget *>(m_return)})
+        for (QWidget *w : titleRow)
             w->hide();
         return;
     }
@@ -177,12 +206,12 @@
     m_layout->setContentsMargins(5, 45, 5, 5);
     // Placed from the right edge inwards, each button against the one before. In a window 800 wide
     // with buttons of 30, they start at 770, 740 and 710.
-    m_close->move(width() - m_close->width(), 0);
-    m_max->move(m_close->x() - m_max->width(), 0);
-    m_return->move(m_max->x() - m_return->width(), 0);
-    for (QWidget *w : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title),
-                       static_cast<QWidget *>(m_close), static_cast<QWidget *>(m_max),
-                       static_cast<QWidget *>(m_return)}) {
+    int left = width();
+    for (PushButton *button : {m_close, m_max, m_return}) {
+        left -= button->width();
+        button->move(left, 0);
+    }
+    for (QWidget *w : titleRow) {
         w->show();
         // The title row's widgets are not in the layout, so they are raised to stay above whatever
         // else lies there.
@@ -448,27 +477,26 @@
 void PlanConfigWidget::resetMaxButton()
 {
     m_fullScreen = false;
-    m_max->setPicName(QStringLiteral(":/sysButton/max"));
-    m_max->setToolTip(tr("Max"));
+    dressMaxButton(m_max, m_fullScreen, Theme::instance()->isDefaultSkin());
+    // The new picture may have another width.
+    if (m_standAlone)
+        relayout();
 }
 
 void PlanConfigWidget::minAndMaxClicked()
 {
-    const bool defaultSkin = Theme::instance()->isDefaultSkin();
-    // The flag, not the window state, decides which way the button switches, so each branch sets
-    // it together with the picture and the tip.
-    if (m_fullScreen) {
-        m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
-        m_max->setToolTip(tr("Max"));
+    // The flag, not the window state, decides which way the button switches. It takes its new
+    // value once the window has been told to change.
+    const bool fullScreen = !m_fullScreen;
+    dressMaxButton(m_max, fullScreen, Theme::instance()->isDefaultSkin());
+    if (fullScreen)
+        showFullScreen();
+    else
         showNormal();
-        m_fullScreen = false;
-    } else {
-        m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/restore")
-                                      : QStringLiteral(":/skin_sysButton/restore"));
-        m_max->setToolTip(tr("Restore"));
-        showFullScreen();
-        m_fullScreen = true;
-    }
+    m_fullScreen = fullScreen;
+    // No resize follows when the window already has the size it changes to.
+    if (m_standAlone)
+        relayout();
 }
 
 void PlanConfigWidget::closeClicked()
@@ -485,13 +513,9 @@
 
 void PlanConfigWidget::onSlotChangedSkin(bool isDefault)
 {
-    if (isDefault) {
-        m_return->setPicName(QStringLiteral(":/sysButton/returntowidget"));
-        m_max->setPicName(QStringLiteral(":/sysButton/max"));
-    } else {
-        m_return->setPicName(QStringLiteral(":/skin_sysButton/dragreturn"));
-        m_max->setPicName(QStringLiteral(":/skin_sysButton/max"));
-    }
+    m_return->setPicName(titlePictures(isDefault).back);
+    // A picture skin may arrive while the window is full screen, so the state counts here too.
+    dressMaxButton(m_max, m_fullScreen, isDefault);
     // The buttons are placed by their widths, which a new picture may change.
     if (m_standAlone)
         relayout();
